The store round trips in wallpaper_bench print rows of texture counts and memory, but someone has to subtract them by eye, and the program exits with 0 however much the store leaves behind. With two or more rounds, please also print what the rounds after the first added. Add a `--max-heap-growth=KiB` option for scripts. It should exit with 1 if textures accumulate, if heap grows by more than that per round, or if the check could not really be made. A bad value, or fewer than two rounds, should be refused with 2. Without the option the exit status stays 0.

The round trips exist to show whether the wallpaper store gives back what it takes. Today `measure` prints a row with the cached textures, the GPU textures, the resident memory and the heap in use, and then forgets the numbers. `storeRoundTrips` returns nothing and `main` ends with `return 0`. The information needed to spot a leak is on the console, but the program itself never draws a conclusion from it.

Take a run with ten rounds where the row "closed 1:" shows 20480 KiB of heap in use and the row "after 10:" shows 22280 KiB. Under the present code both rows scroll by and the exit status is 0. A reader has to notice the difference of 1800 KiB, remember that nine rounds lie between the two rows, and work out 200 KiB a round. A script sees a successful run.

The first decision is which two rows to compare. "before:" is the wrong baseline, because the first opening probably fills things that legitimately stay for the rest of the run, such as fonts, shared images and the HTTP client's own state. The state after the first closing is a better one. It is also taken at the same point of the cycle as the last row: the store is removed, three frames run, and then `measure` drains the autorelease pool and trims the heap. So I compare "closed 1:" with "after N:" and divide by `rounds - 1`.

For that, `measure` has to return what it prints. I put the four figures into a small `Held` struct, fill it once, print from it and return it. The row keeps its format string, so the existing output reads as before. Callers that only want the row, such as "before:" and "first one open:", ignore the result.

`reportGrowth` then takes two `Held` values and the number of rounds between them. It prints the change in textures as a total, and resident memory and heap as an average per round. This line appears whenever there are at least two rounds, with or without a limit, because it is useful to a person as well. The texture and heap counters are unsigned and may go down as well as up, so I convert them to signed or floating values before subtracting.

The limit applies to the heap figure and not to resident memory. Resident memory also moves with the allocator's and the driver's decisions, even after `malloc_trim`, so a threshold on it would probably fail for reasons that have nothing to do with the store. It stays in the printed line for information. Heap in use counts bytes that somebody still holds, which is the quantity a leak raises.

Textures need no number from the user. A round trip that ends where it started should leave the same textures in the cache and on the GPU, so any increase after the first closing counts as a failure. In a second example the heap grows by only 27 KiB over nine rounds, which is 3.0 KiB a round, while the cache goes from 12 to 21 textures. With a limit of 64 the heap passes, but the +9 textures fail the check. On a counting canvas there is no renderer, so the GPU figure is 0 in both rows and cannot fail.

With the same limit of 64, the first example prints a heap growth of +200.0 KiB a round, reports that this exceeds 64, and the program exits with 1. With a limit of 256 and no more textures than before, it prints that the check passed and exits with 0. The comparison is strict, so growth exactly equal to the limit is accepted.

A check like this can also pass for an empty reason. If the service's list never arrived, the store would open and close without tiles, and its growth would look excellent. So in each round I look at the open `WallpaperLayer` and count the round as shown only if `getWallItemCount()` is at least `kWallpapers`. I use "at least" because the grid puts a built-in wallpaper in front of the service's entries. With a limit in force, a round that does not reach that count fails the check.

The missing renderer is the same kind of case. At present the function prints the reason and returns early, which is reasonable for a report. When the user asked for a check, though, half of it was not made, so the early return answers true only if no limit was given. A machine without EGL therefore still ends with 0 on a plain run.

The option goes into the loop in `main` that already reads `--rounds=`. I parse its value with `strtol` and look at the end pointer instead of using `atoi`, because `atoi` would turn a typing mistake into 0, which is the strictest possible limit. Text that is not a whole number, or a negative number, gets a message on stderr and exit status 2. Refusing negatives also leaves -1 free as the internal mark for "no limit". `strtol` needs `<cstdlib>`, which `atoi` should have had as well.

With one round there is no interval after the first closing, so there is nothing to average. A plain `--rounds=1` simply omits the growth line. Combined with a limit it is refused with status 2, and this is tested after the loop so that the order of the two options does not matter. Both refusals come before the temporary folder is created, so they leave nothing to clean up.

`main` runs the counting-canvas and the GL round trips one after the other, and I want both reports even if the first one fails. I therefore call the second function first in its `&&` expression, so short-circuiting cannot skip it. The result is only turned into an exit status after the channel is removed, the settings are closed and the folder is deleted, so a failed check cleans up exactly as a successful one does.

A plain run should still exit with 0 and differ only by the growth line. Beyond that, it is worth trying a generous limit that passes, `--max-heap-growth=abc` and `--max-heap-growth=-5`, which are refused, and `--rounds=1` with a limit, which is refused too. What limit suits everyday use still has to be found by running it, so I build in no default.

@@ -1,6 +1,6 @@
 // wallpaper_bench: the wallpaper store's costs on the UI thread.
 //
-//   wallpaper_bench [--benchmark_filter=...] [--rounds=N]
+//   wallpaper_bench [--benchmark_filter=...] [--rounds=N] [--max-heap-growth=KiB]
 //
 // - BM_OpenGrid/N: building the grid from a list of N wallpapers (tiles,
 //   labels and a thumbnail request to the host for each tile in view), for
@@ -28,12 +28,19 @@
 // Afterwards it opens and closes the store N times (default 10) against a
 // real HTTP wallpaper service on 127.0.0.1, the thumbnails in view arriving, and
 // prints the textures in the cache and the resident memory before and after.
+// With two rounds or more it also prints what the rounds after the first
+// added. --max-heap-growth=KiB makes that a check, for scripts: the program
+// exits with 1 when textures are left over, when the heap in use grows by
+// more than that a round on average, or when the check could not be made (no
+// renderer, or a store that did not show its list). The limit needs at least
+// two rounds; a bad value or too few rounds exit with 2.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -473,12 +480,50 @@
 
 // ---- opening and closing the store ----
 
+// What the process holds at one moment of the round trips.
+struct Held {
+    size_t cachedTextures = 0;
+    size_t gpuTextures = 0;
+    long residentKiB = 0;
+    size_t heapKiB = 0;
+};
+
+// The value of --max-heap-growth when it is not given: nothing is checked.
+constexpr long kNoGrowthLimit = -1;
+
+// Prints what the `rounds` round trips between two measurements added.
+// Answers whether that is within the limit: no more textures in the cache or
+// on the GPU, and at most `maxHeapGrowthKiB` more heap in use a round, on
+// average. Resident memory is only printed, as the allocator and the driver
+// move it too. Without a limit the answer is true.
+bool reportGrowth(const Held& first, const Held& last, int rounds, long maxHeapGrowthKiB) {
+    const long cached = static_cast<long>(last.cachedTextures) - static_cast<long>(first.cachedTextures);
+    const long gpu = static_cast<long>(last.gpuTextures) - static_cast<long>(first.gpuTextures);
+    const double resident = static_cast<double>(last.residentKiB - first.residentKiB) / rounds;
+    const double heap = (static_cast<double>(last.heapKiB) - static_cast<double>(first.heapKiB)) / rounds;
+    std::printf("  added after the first round: textures: cache %+ld, GPU %+ld; a round: resident %+.1f KiB, "
+                "heap in use %+.1f KiB\n",
+                cached, gpu, resident, heap);
+    if (maxHeapGrowthKiB == kNoGrowthLimit) return true;
+    bool kept = true;
+    if (cached > 0 || gpu > 0) {
+        std::printf("  textures are left over from closed stores\n");
+        kept = false;
+    }
+    if (heap > static_cast<double>(maxHeapGrowthKiB)) {
+        std::printf("  the heap grows by %.2f KiB a round, more than %ld\n", heap, maxHeapGrowthKiB);
+        kept = false;
+    }
+    return kept;
+}
+
 // Opens the store from the settings screen, lets every thumbnail arrive,
 // closes it (as Back does), `rounds` times; prints what is held before,
 // with the first store open, and after. `drawn`: frames go through the
 // offscreen GL renderer (GPU textures are made and destroyed), otherwise
-// through a counting canvas.
-void storeRoundTrips(int rounds, bool drawn) {
+// through a counting canvas. Answers false when a limit is given and the
+// growth is over it or could not be checked.
+bool storeRoundTrips(int rounds, bool drawn, long maxHeapGrowthKiB) {
     constexpr int kWallpapers = 200;
     writeThumbnails(kWallpapers);
     HttpTestServer service;
@@ -493,7 +538,7 @@
         renderer = engine::OffscreenRenderer::create(engine::OffscreenRenderer::Options{}, &error);
         if (!renderer) {
             std::printf("store round trips: no renderer: %s\n", error.c_str());
-            return;
+            return maxHeapGrowthKiB == kNoGrowthLimit;  // a check that was not made is not passed
         }
     }
     engine::CountingCanvas counting;
@@ -514,38 +559,77 @@
     settle(director);
     for (int i = 0; i < 30; ++i) frame();
 
+    // Prints what is held now, and answers it.
     auto measure = [&](const std::string& when) {
         engine::AutoreleasePool::current().drain();
         malloc_trim(0);
         const struct mallinfo2 heap = mallinfo2();
+        Held held;
+        held.cachedTextures = director->getTextureCache()->size();
+        held.gpuTextures = renderer ? renderer->canvas().liveTextureCount() : 0;
+        held.residentKiB = residentKiB();
+        held.heapKiB = (heap.uordblks + heap.hblkhd) / 1024;
         std::printf("  %-16s textures: cache %3zu, GPU %3zu; resident %7ld KiB, heap in use %7zu KiB\n", when.c_str(),
-                    director->getTextureCache()->size(), renderer ? renderer->canvas().liveTextureCount() : 0,
-                    residentKiB(), (heap.uordblks + heap.hblkhd) / 1024);
+                    held.cachedTextures, held.gpuTextures, held.residentKiB, held.heapKiB);
+        return held;
     };
     std::printf("\nopening and closing the store %d times, %d wallpapers, every thumbnail in view shown, %s:\n", rounds,
                 kWallpapers, drawn ? "drawn by the offscreen GL renderer" : "drawn on a counting canvas");
     measure("before:");
+    // The growth counts from the first closing: the first round also fills
+    // what stays for the whole run.
+    Held firstClosed;
+    int roundsShown = 0;  // rounds whose store had the service's list
     for (int round = 0; round < rounds; ++round) {
         setting->enterArrowOper(SettingLayer::TILE_WALLPAPER);
         settle(director);
         frame();
+        const WallpaperLayer* store = setting->getWallpaperLayer();
+        if (store && store->getWallItemCount() >= kWallpapers) ++roundsShown;
         if (round == 0) measure("first one open:");
         setting->removeChild(setting->getWallpaperLayer(), true);  // Back
         setting->setWallpaperLayer(nullptr);
         for (int i = 0; i < 3; ++i) frame();
-        if (round == 0 || round == rounds / 2 - 1) measure("closed " + std::to_string(round + 1) + ":");
-    }
-    measure("after " + std::to_string(rounds) + ":");
+        if (round == 0 || round == rounds / 2 - 1) {
+            const Held closed = measure("closed " + std::to_string(round + 1) + ":");
+            if (round == 0) firstClosed = closed;
+        }
+    }
+    const Held last = measure("after " + std::to_string(rounds) + ":");
+    bool kept = true;
+    if (rounds > 1) kept = reportGrowth(firstClosed, last, rounds - 1, maxHeapGrowthKiB);
+    if (maxHeapGrowthKiB != kNoGrowthLimit) {
+        if (roundsShown < rounds) {
+            std::printf("  the store showed its list in only %d of %d rounds\n", roundsShown, rounds);
+            kept = false;
+        }
+        std::printf("  growth check: %s\n", kept ? "passed" : "FAILED");
+    }
     renderer.reset();
     engine::Director::destroyInstance();
+    return kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 10;
+    long maxHeapGrowthKiB = kNoGrowthLimit;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
+        if (std::strncmp(argv[i], "--max-heap-growth=", 18) == 0) {
+            const char* value = argv[i] + 18;
+            char* end = nullptr;
+            maxHeapGrowthKiB = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || maxHeapGrowthKiB < 0) {
+                std::fprintf(stderr, "--max-heap-growth takes a whole number of KiB, 0 or more\n");
+                return 2;
+            }
+        }
+    }
+    if (maxHeapGrowthKiB != kNoGrowthLimit && rounds < 2) {
+        std::fprintf(stderr, "--max-heap-growth needs at least two rounds\n");
+        return 2;
     }
     g_files = fs::temp_directory_path() / ("lumo-wallpaper-bench-" + std::to_string(getpid()));
     fs::create_directories(g_files);
@@ -570,13 +654,14 @@
                         "BM_LongestFrameWhileThumbnailsArrive/iterations:5/manual_time", "BM_StoreFrameDrawn");
     benchmark::Shutdown();
 
-    storeRoundTrips(rounds, false);
-    storeRoundTrips(rounds, true);
+    // Both run, whatever the first one finds.
+    bool kept = storeRoundTrips(rounds, false, maxHeapGrowthKiB);
+    kept = storeRoundTrips(rounds, true, maxHeapGrowthKiB) && kept;
 
     setHostChannel(nullptr);
     PlatformInterface::destroyInstance();
     engine::StoredSettings::getInstance()->close();
     std::error_code ignored;
     fs::remove_all(g_files, ignored);
-    return 0;
-}
+    return kept ? 0 : 1;
+}
